A request that names a wave file in a folder that does not exist yet, such as "news/today.wav", loses its speech: the folder is never made and the client gets no reply. Accepted wave file names should work without someone creating their folders beforehand.

For a file job, `synthesise()` passes `*path` straight to `synthesise_to_file()` and returns false, so no reply frame is sent. Nothing at that point checks that the folder part of the path exists. The wave writer returns an error when it cannot open its file, and the facade only logs that failure. I infer that the writer does not create folders either. A client that sorts its output into subfolders therefore gets neither a file nor a message until somebody creates each folder on the server.

I create the folder just before the `synthesise_to_file()` call, in a small helper that takes the parent of the path and calls `std::filesystem::create_directories`. `wave_file_path()` might look like the natural place, but it only works out where a name leads, and it also serves the REINIT list, for which a new folder makes no sense. Waiting until there is speech to write also means that a refused or silent request leaves no empty folder behind. The helper receives only a path that has already been accepted, so the rules on which names are allowed stay as they are.

Take `*path` as "/tmp/news/today_0001.wav" with "/tmp/news" missing. At present the writer is called at once and cannot open the file. With the change, "/tmp/news" is created first and the writer then finds it. For "/tmp/today_0001.wav" the parent "/tmp" already exists, so `create_directories` does nothing and reports no error. It returns false in that case, so I have to test the `error_code` and not the return value.

If the folder cannot be created, for instance because a regular file has that name, I log the reason and still call the writer, so its own failure report is kept and the job still returns false. Two workers may need the same folder at once, and `create_directories` accepts a folder that another thread has just made. A test should run a file job whose name has two missing folder levels and check that both exist when `synthesise_to_file()` is called. It should also check that a regular file in the folder's place still lets the call go through, without an exception.

@@ -323,6 +323,17 @@
 
 namespace {
 
+// Makes the folder that the wave file `path` goes into, with any missing folders above it. A
+// failure is only logged here: the writer is still called and reports that it has no file.
+void make_parent_folder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The return value is also false for a folder that exists, so only the error tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        log_write("Mape ni mogoce ustvariti: " + folder.string() + " (" + error.message() + ")");
+}
+
 // `reply` := the reply code and its NUL, then `extra` bytes left to fill. The
 // buffer is kept between requests: only bytes beyond its last size are
 // cleared, so a reply costs no pass over its memory before it is written.
@@ -400,6 +411,9 @@
     }
     // File jobs return false: the wave file is the result, and no reply frame is sent.
     if (!job.stream) {
+        // Made only now that there is speech to write, so that a refused or silent request leaves
+        // no empty folder behind.
+        make_parent_folder(*path);
         synthesis.synthesise_to_file(kWaveBytesPerSample, kWaveSampleRate, kWaveFormatPcm,
                                      kWaveCoding, *path, voice.volume);
         return false;
